The cancelled-import test generates a CSV file of 100,000 rows before it starts the application. It assembles each row from temporary strings and lets the full text grow as it goes, which is wasted work on every run. Make generating this input cheaper while the file's contents stay byte for byte the same. Have the test also confirm that the generated text ends with the expected last row.

The only loop of any size in cancelledImportStoresNothing is the one that fills bytes. For each of the 100,000 rows it evaluates a chain of four + operators over literals and two QByteArray::number results, and only then appends the finished row. Unless the build enables Qt's string builder, each + probably produces an intermediate QByteArray, so the loop makes about 400,000 of them besides the number temporaries. Nothing reserves room in bytes either, so it has to reallocate several times on its way to more than 7 MB, probably copying the text each time.

The row count itself has to stay. The test needs an import long enough for Escape to reach the progress dialog, and shrinking the input would be quicker but could let the import finish first. So I keep all 100,000 rows and make each one cheaper. Streaming rows straight into the QFile is another possibility, but the existing check compares the result of one write with bytes.size(), and I want that check to stay as it is. Building the whole text in one reserved buffer fits it without any change.

I move the generation into a file-local function, collectionExport, which takes the row count. It keeps the three fixed parts of a row as QByteArray constants, reserves the buffer once and appends the five parts of a row directly. The two numbers still come from QByteArray::number, because a hand-written digit routine would save only two small temporaries per row and make the fixture harder to read. The reservation has to be an upper bound. The release_id is at most count, and i % 999 is never larger than i, so neither number has more digits than count. For 100,000 rows the fixed parts take 67 bytes and the two numbers at most 12, which gives 79 bytes per row. That is slightly generous, since the artist number never exceeds three digits, but it means the buffer does not grow inside the loop.

The bytes must not change. For i = 1000 both the present expression and the new appends give "X,Artist 1,Title,Label,LP,,2001,1000,Uncategorized,2020-01-02 03:04:05" followed by CRLF. For i = 999 the remainder is 0, so both give Artist 0 with release_id 999. The loop still runs from 1 to the count inclusive, so each release_id remains unique and no row can be skipped as a duplicate.

Since the row is now put together from separate appends, a part left out or swapped would produce a malformed file, and a cancelled import might not reveal that. I therefore check the end of the text against the complete last row: for i = 100000 the remainder is 100, so the row names Artist 100 with release_id 100000. This pins the order of the parts, both numbers and the upper end of the loop. Counting line ends as well would scan the whole buffer again for little extra assurance, so I leave that out.

@@ -32,6 +32,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The bytes of a collection export with `count` rows. Row i has the release_id i, so no two rows
+// share one, and i % 999 spreads the rows over 999 artists. For example, i = 1000 gives Artist 1
+// with release_id 1000.
+static QByteArray collectionExport(int count)
+{
+    const QByteArray beforeArtist = "X,Artist ";
+    const QByteArray beforeRelease = ",Title,Label,LP,,2001,";
+    const QByteArray afterRelease = ",Uncategorized,2020-01-02 03:04:05\r\n";
+    // Neither number in a row has more digits than count, so the buffer never grows in the loop.
+    const auto longestRow = beforeArtist.size() + beforeRelease.size() + afterRelease.size() +
+                            2 * QByteArray::number(count).size();
+    QByteArray bytes = "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,"
+                       "CollectionFolder,Date Added\r\n";
+    bytes.reserve(bytes.size() + count * longestRow);
+    for (int i = 1; i <= count; ++i) {
+        bytes += beforeArtist;
+        bytes += QByteArray::number(i % 999);
+        bytes += beforeRelease;
+        bytes += QByteArray::number(i);
+        bytes += afterRelease;
+    }
+    return bytes;
+}
 
 // File > Import and File > Export as > CSV File in the running program, on real files.
 class TestImportExportDialogs : public QObject
@@ -163,14 +187,10 @@
 // Escape in the progress dialog cancels; the summary says nothing was stored.
 void TestImportExportDialogs::cancelledImportStoresNothing()
 {
-    // Each of the 100,000 rows gets a unique release_id, so none is skipped as a duplicate, and i
-    // % 999 spreads them over 999 artists. For example, i = 1000 gives Artist 1 with release_id
-    // 1000.
-    QByteArray bytes = "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,"
-                       "CollectionFolder,Date Added\r\n";
-    for (int i = 1; i <= 100000; ++i)
-        bytes += "X,Artist " + QByteArray::number(i % 999) + ",Title,Label,LP,,2001," +
-                 QByteArray::number(i) + ",Uncategorized,2020-01-02 03:04:05\r\n";
+    // Enough rows that the import is still running when Escape arrives.
+    const QByteArray bytes = collectionExport(100000);
+    QVERIFY(bytes.endsWith("\r\nX,Artist 100,Title,Label,LP,,2001,100000,Uncategorized,"
+                           "2020-01-02 03:04:05\r\n"));
     const QString csv = m_files->filePath(QStringLiteral("big.csv"));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
